The bootstrap tests of the chat store repeat their own set-up. The stored snapshot's time is spelled out in several places, each stored conversation has to be wrapped by hand, and its helper offers an update time that no test passes. The one-conversation answer to the list request is built twice in full, and a local helper repeats what the shared message fixtures already offer for reading conversation ids. Please remove this duplication, so that each test shows mainly what is special about it. The scenarios, the expected values and the checks must stay as they are.

The tests here prepare two things before the store starts: a stored snapshot and the backend's answer to the first list request. Both are built from small pieces, and those pieces are repeated. The text 2025-12-31T00:00:00Z appears as the default argument of summary, again inside storedSnapshot, and a third time as retainedAt in the retained-copy test. Nothing in the code says that the three are meant to be the same moment, so a reader has to compare the literals to find out.

The summary helper is more general than its use. It takes an updatedAt parameter as text and parses it, yet each call passes only an id. Each of those calls also sits inside the argument of storedSnapshot, so the tests write storedSnapshot({summary(u"c1"_s), summary(u"c2"_s)}) when the only information they carry is the two ids. The unused parameter also suggests that some test depends on a particular update time for one conversation, which is not the case.

The third helper, ids, walks the snapshot's conversations and appends each conversationId to a QStringList. The header chat_message_fixtures.h, which this file already includes, declares conversationIds with the same loop over the same type and the same result. Two names for one operation make a reader wonder whether they differ. The shared function also documents that it returns the ids in list order, which is the point that the comment on ids makes.

The largest repetition is the scripted list answer. The disposal test and the retained-copy test both build an envelope around a QJsonObject whose items array holds one conversation, c1. They differ only at the end, where one calls heldBy(pageOne) and the other calls withDelay(100). That ending is the whole point of each set-up, because it decides how bootstrap is kept waiting, but it is the part that is easiest to overlook behind the nested braces.

I make storedSnapshot take the conversation ids as a QStringList and build the summaries itself. Once it does so, summary has no other caller, and keeping it as a separate function would only preserve a layer that nobody uses, so I fold its body into the loop. An alternative is to keep summary and merely drop its second parameter. That would remove the unused generality but leave the wrapping at each call, which is the noise I most want to be rid of.

The shared time becomes a small function, storedAt, that parses the literal and returns an Instant. I prefer a function to a namespace-scope constant because Instant::parse can throw, and a failure during static initialisation would end the program before any test runs. The fixtures header has a function for its own reference time as well, atSecond, so the form is familiar. The comment on storedAt records a useful relation: the time lies before the 2026-01-01T00:00:00Z that the fake server gives its conversations by default.

For the list answer I add firstPageWith, which takes a conversation id and returns the ScriptedResponse without any hold or delay. The two tests then read firstPageWith(u"c1"_s).heldBy(pageOne) and firstPageWith(u"c1"_s).withDelay(100). I considered a helper that also calls scriptOnce, but it would have to take the fixture and the modified response, and it would hide the method and the path. Those are worth seeing in the test, since they tell which request is being held back.

The values come out unchanged. At present storedSnapshot({summary(u"c1"_s), summary(u"c2"_s)}) gives two conversations whose ids and titles are c1 and c2, both updated at 2025-12-31T00:00:00Z, in a snapshot with that same updatedAt. With the new helper, storedSnapshot({u"c1"_s, u"c2"_s}) runs its loop twice, sets id and title from each string, takes storedAt() for the time and appends in argument order. The snapshot again holds c1, then c2, with equal fields throughout.

The same holds for the backend's answer. Today the retained-copy test sends an envelope whose data is an object with items, an array that contains the conversation c1, and delays it by 100 ms. With u"c1"_s as its argument, firstPageWith evaluates that very expression, and the test applies withDelay(100) to the returned object. The modifiers return a reference to the temporary response, but scriptOnce takes its parameter by value, so the response is copied before the temporary goes away, just as it is now.

One C++ detail deserves attention. A braced list with two strings could in principle be read as something other than a list of elements, because QList also has a constructor that takes a pair of iterators. List initialisation considers the initializer_list constructor first, however, so {u"c1"_s, u"c2"_s} becomes a QStringList with two entries, and {u"stored"_s} becomes one with a single entry. The file already relies on this when it writes QStringList{u"c1"_s, u"c2"_s} in its comparisons.

In the retained-copy test, retainedAt now comes from storedAt() too. The value is equal to the present one, including the UTC flag, because the same text with its Z is parsed. I keep retentionReason and the seeding call as they stand. In the two tests that adjust the stored fields, the call to fields() remains, since they need a modifiable copy to which they add messages or the retention mark before they wrap it in a FriendDmSnapshot again.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin the results. The checks that use ids switch to conversationIds with identical expected lists: stored followed by c1 in the first test, stored after the disposal, and either c1 and c2 or server for the first save. These comparisons would expose a mistake in storedSnapshot, such as a lost conversation or a wrong order, so the simplified set-up stays covered by the tests that use it.

@@ -20,26 +20,29 @@
 
 namespace {
 
-DmConversationSummary summary(const QString& id, const QString& updatedAt = u"2025-12-31T00:00:00Z"_s) {
-  DmConversationSummary::Fields fields;
-  fields.conversationId = id;
-  fields.title = id;
-  fields.updatedAt = Instant::parse(updatedAt);
-  return DmConversationSummary(std::move(fields));
-}
-
-FriendDmSnapshot storedSnapshot(QList<DmConversationSummary> conversations) {
+// The one time used throughout the stored snapshot. It lies before the default "updated_at" of the
+// fake server's conversations.
+Instant storedAt() { return Instant::parse(u"2025-12-31T00:00:00Z"_s); }
+
+// A snapshot with one conversation per id, in the given order and without messages. Each
+// conversation has its id as title.
+FriendDmSnapshot storedSnapshot(const QStringList& ids) {
   FriendDmSnapshot::Fields fields;
-  fields.conversations = std::move(conversations);
-  fields.updatedAt = Instant::parse(u"2025-12-31T00:00:00Z"_s);
+  for (const QString& id : ids) {
+    DmConversationSummary::Fields conversation;
+    conversation.conversationId = id;
+    conversation.title = id;
+    conversation.updatedAt = storedAt();
+    fields.conversations.append(DmConversationSummary(std::move(conversation)));
+  }
+  fields.updatedAt = storedAt();
   return FriendDmSnapshot(std::move(fields));
 }
 
-// Keeps the snapshot's order, so comparisons check the order of the list as well as its members.
-QStringList ids(const FriendDmSnapshot& snapshot) {
-  QStringList out;
-  for (const DmConversationSummary& conversation : snapshot.conversations()) out.append(conversation.conversationId());
-  return out;
+// The server's answer to the list request with a single conversation, for the tests that script the
+// answer themselves in order to hold it back or delay it.
+ScriptedResponse firstPageWith(const QString& id) {
+  return ScriptedResponse::envelope(QJsonObject{{u"items"_s, QJsonArray{FakeChatConversations::conversation(id)}}});
 }
 
 }  // namespace
@@ -50,7 +53,7 @@
  private Q_SLOTS:
   void restoresThenLoadsTheFirstPageAndConnects() {
     ChatStoreFixture f;
-    f.seedStoredSnapshot(storedSnapshot({summary(u"stored"_s)}));
+    f.seedStoredSnapshot(storedSnapshot({u"stored"_s}));
     f.conversations.setConversations({FakeChatConversations::conversation(u"c1"_s)});
 
     f.bootstrap();
@@ -59,8 +62,8 @@
     // one holds only "c1", so the server's page replaces the stored conversation instead of being
     // added to it.
     QVERIFY(f.snapshots.size() >= 2);
-    QCOMPARE(ids(f.snapshots.first()), QStringList{u"stored"_s});
-    QCOMPARE(ids(f.current()), QStringList{u"c1"_s});
+    QCOMPARE(conversationIds(f.snapshots.first()), QStringList{u"stored"_s});
+    QCOMPARE(conversationIds(f.current()), QStringList{u"c1"_s});
     QVERIFY(waitUntil([&] { return f.realtime.connectionCount() == 1; }));
   }
 
@@ -88,12 +91,9 @@
   // nothing, and nothing is applied, saved or emitted after the disposal.
   void disposalWhileWaitingForThePageOneAnswerEndsQuietly() {
     ChatStoreFixture f;
-    f.seedStoredSnapshot(storedSnapshot({summary(u"stored"_s)}));
+    f.seedStoredSnapshot(storedSnapshot({u"stored"_s}));
     const auto pageOne = std::make_shared<AsyncGate>();
-    f.backend.scriptOnce(
-        "GET", u"/api/v1/conversations"_s,
-        ScriptedResponse::envelope(QJsonObject{{u"items"_s, QJsonArray{FakeChatConversations::conversation(u"c1"_s)}}})
-            .heldBy(pageOne));
+    f.backend.scriptOnce("GET", u"/api/v1/conversations"_s, firstPageWith(u"c1"_s).heldBy(pageOne));
     LiveChatRepository& store = f.createStore();
 
     auto bootstrapping = store.bootstrap();
@@ -114,7 +114,7 @@
 
     QCOMPARE(f.localStore->saves.size(), saves);
     QCOMPARE(f.snapshots.size(), emitted);
-    QCOMPARE(ids(f.current()), QStringList{u"stored"_s});
+    QCOMPARE(conversationIds(f.current()), QStringList{u"stored"_s});
     QCOMPARE(f.conversations.listRequestCount(), 1);
   }
 
@@ -155,7 +155,7 @@
   void restoredSnapshotIsWrittenBackOnlyWhenCleaned() {
     QFETCH(bool, withCancelledPlaceholder);
     ChatStoreFixture f;
-    FriendDmSnapshot::Fields stored = storedSnapshot({summary(u"c1"_s), summary(u"c2"_s)}).fields();
+    FriendDmSnapshot::Fields stored = storedSnapshot({u"c1"_s, u"c2"_s}).fields();
     // An ordinary message in c2 shows that the clean-up removes the placeholder and leaves other
     // messages in place.
     stored.messagesByConversation.insert(
@@ -181,27 +181,24 @@
     // arrived, "server" means that nothing was written until then.
     const FriendDmSnapshot first = f.localStore->saves.first();
     if (withCancelledPlaceholder) {
-      QCOMPARE(ids(first), (QStringList{u"c1"_s, u"c2"_s}));
+      QCOMPARE(conversationIds(first), (QStringList{u"c1"_s, u"c2"_s}));
       QCOMPARE(first.messageConversationIds(), QStringList{u"c2"_s});
       QVERIFY(!f.snapshots.first().messagesByConversation().contains(u"c1"_s));
     } else {
-      QCOMPARE(ids(first), QStringList{u"server"_s});
+      QCOMPARE(conversationIds(first), QStringList{u"server"_s});
     }
   }
 
   void retainedCopyIsReadOnlyUntilTheFirstListRefresh() {
     ChatStoreFixture f;
-    FriendDmSnapshot::Fields stored = storedSnapshot({summary(u"c1"_s)}).fields();
-    stored.retainedAt = Instant::parse(u"2025-12-31T00:00:00Z"_s);
+    FriendDmSnapshot::Fields stored = storedSnapshot({u"c1"_s}).fields();
+    stored.retainedAt = storedAt();
     stored.retentionReason = u"logout"_s;
     f.seedStoredSnapshot(FriendDmSnapshot(stored));
     f.conversations.setConversations({FakeChatConversations::conversation(u"c1"_s)});
     // The delayed answer leaves a span in which the restored copy is already shown but the list
     // has not been refreshed, so the read-only state can be observed.
-    f.backend.scriptOnce(
-        "GET", u"/api/v1/conversations"_s,
-        ScriptedResponse::envelope(QJsonObject{{u"items"_s, QJsonArray{FakeChatConversations::conversation(u"c1"_s)}}})
-            .withDelay(100));
+    f.backend.scriptOnce("GET", u"/api/v1/conversations"_s, firstPageWith(u"c1"_s).withDelay(100));
     LiveChatRepository& store = f.createStore();
 
     auto bootstrapping = store.bootstrap();
